When a factory skin's copy differs from the recorded result, the test shows two digests and lengths but not the bytes, so nobody can see where the copies part. Keep the differing copy on disk and say where, and let a developer keep all copies on either platform for comparison.

The test also stops at the first refused skin, and a missing results file or unopenable skin is reported misleadingly. Report each of these plainly, and go on after a refused skin. The tool that writes the results must leave the file alone when any skin fails.

The comparison in WrittenAgainTheyGiveTheBytesLinuxWrites comes down to one EXPECT_EQ between the recorded string and Digest(copy), with only the skin's name as the message. Digest joins a hash and the text's size, so a failure says that the copies differ and perhaps that one is longer. It cannot say which attribute or line break is responsible. The copy itself is a local string that is gone when the loop moves on, so the one thing a developer needs is thrown away at the moment it becomes interesting.

I want the failing copy written to disk under the skin's own relative name, and its path put in the failure message. A recorded digest cannot be turned back into text, so the other half of the comparison has to come from running the same code on Linux. That calls for a second developer tool, which keeps every copy whole. It has to sit outside the _WIN32 condition, because both platforms need to produce a folder. An ordinary recursive comparison of the two folders then shows the difference.

An obvious alternative is to store the full expected documents in place of digests, which would make EXPECT_EQ print the text directly. That would put a second version of more than fifty skins in the source tree and change the format of skin-copies.txt, which the existing results depend on. Keeping the digests and producing the texts on demand costs nothing when the test passes. The copies go below testing::TempDir(), which gtest already supplies on both platforms, so I need no new build setting. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling KeepCopy inside the message writes no file for a skin that matches.

The loop has another weakness. xmltree::WrittenAgain reports trouble by returning the texts "refused" or "not written", and the test checks for both with ASSERT_NE. A fatal assertion leaves the whole test body. If skins a.skin and c.skin are both refused, the present lines report a.skin only: c.skin is not examined, and neither is the final check for results whose skin is gone. With ADD_FAILURE followed by continue, both are reported as "a.skin: refused" and "c.skin: refused", and the remaining skins are still compared. The test fails in the same situations as before, so no check becomes weaker.

DISABLED_WriteTheResults does not look at those two texts at all. If a skin is refused, the tool computes the digest of the word "refused" and records it with length 7, as though that were what Linux writes; "not written" would go in with length 11. It also opens the results file with trunc before it reads any skin, so an exception half way leaves a shortened file behind. I build all the lines in a string first, check each copy, and stop on HasFailure() before the file is opened. In the refused case the developer then sees the skin's name, and the old results stay as they were.

The tool's last check is also too early. out.good() is asked while text may still sit in the stream's buffer, so a full disk could go unnoticed until the destructor flushes, when nothing looks any more. Closing the stream first makes good() cover the flush as well. KeepCopy does the same, because a message that points to a truncated copy would mislead whoever opens it.

Two kinds of missing input deserve their own message. xmlresults::Read returns an empty map when the file is missing, so at present each skin that copies successfully fails with advice to write the results again, and the path that was looked for appears nowhere. An ASSERT_FALSE on expected.empty() stops once and names the path. Stopping there is right, since no comparison is possible. A skin that cannot be opened is read as an empty string today, and the failure then probably looks like a parser refusal. Checking is_open() in Skins names the real cause, and it also makes the writing tool stop through HasFailure().

Both sentinel texts are now needed in three tests, so I put the question in one small helper, IsCopy. I leave XmlTreeDump.h alone: its return convention is shared with other tests, and changing it is a separate matter. KeepCopy returns a bool and CopyPath gives the location, because the comparison wants both in its message while the keeping tool wants an expectation. create_directories takes an error_code, so a folder that cannot be made shows up as a failed write and does not throw away the digest mismatch being reported.

Kept copies are overwritten by the next run, and copies from an earlier run may remain beside them. That is acceptable because the failure message names the exact file it has just written. If Linux and Windows runs share one temporary folder, the developer has to move the first set aside before producing the second.

The checks should pin down that each skin can be opened, that the results file holds something, that each skin yields a real copy, and that its digest matches the recorded one. With the skins and results as they stand, these follow from what the test already demands: more than fifty skins, none refused, each with a matching result. The new tool is disabled like the existing one, so an ordinary run does no extra work.

@@ -1,7 +1,9 @@
 // The factory skins read through the platform's XML back end and written
 // again give the bytes Linux writes (win32/skin-copies.txt, by digest). The
 // skins carry comments and layout the writer does not keep, so the copy is
-// held to what TinyXML writes, not to the file itself.
+// held to what TinyXML writes, not to the file itself. A digest does not tell
+// where two copies differ: a copy that fails is kept whole (CopyPath), and
+// DISABLED_KeepTheCopies keeps them all, to compare the platforms' folders.
 
 #include "VFoundation/VXMLFile.h"
 
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace XmlSkinCopyTests_ {
 
@@ -43,10 +46,35 @@
         if (!entry.is_regular_file() || entry.path().extension() != ".skin")
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path().string() << " cannot be opened";
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         skins[fs::relative(entry.path(), SkinsFolder()).generic_string()] = bytes;
     }
     return skins;
+}
+
+// Whether WrittenAgain gave a document, not one of its two failure texts.
+bool IsCopy(const std::string& text)
+{
+    return text != "refused" && text != "not written";
+}
+
+// Where a skin's copy is kept whole.
+fs::path CopyPath(const std::string& name)
+{
+    return fs::path(::testing::TempDir()) / "xml-skin-copies" / name;
+}
+
+// Writes the copy to its CopyPath; false when that failed.
+bool KeepCopy(const std::string& name, const std::string& copy)
+{
+    const fs::path path = CopyPath(name);
+    std::error_code error; // a folder that cannot be made fails the writing below
+    fs::create_directories(path.parent_path(), error);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << copy;
+    out.close();
+    return out.good();
 }
 
 // The copy's digest and its length.
@@ -59,28 +87,54 @@
 {
     const std::map<std::string, std::string> expected = xmlresults::Read(ResultsPath());
     const std::map<std::string, std::string> skins = Skins();
+    ASSERT_FALSE(expected.empty()) << ResultsPath().string() << " is missing or holds no results";
     ASSERT_GT(skins.size(), size_t(50));
     for (const auto& [name, bytes] : skins) {
         const std::string copy = xmltree::WrittenAgain(bytes);
-        ASSERT_NE("refused", copy) << name;
-        ASSERT_NE("not written", copy) << name;
+        if (!IsCopy(copy)) {
+            ADD_FAILURE() << name << ": " << copy;
+            continue;
+        }
         const auto found = expected.find(name);
         if (found == expected.end())
             ADD_FAILURE() << name << " has no result: write them again (brontel-write-skin-copies)";
         else
-            EXPECT_EQ(found->second, Digest(copy)) << name;
+            // The message, and with it the kept copy, is made only on a failure.
+            EXPECT_EQ(found->second, Digest(copy))
+                << name << (KeepCopy(name, copy) ? ": the copy is in " : ": the copy could not be kept in ")
+                << CopyPath(name).string();
     }
     for (const auto& [name, result] : expected)
         EXPECT_TRUE(skins.count(name) != 0) << name << " is gone: write the results again";
 }
 
+// Developer tool: keeps every skin's copy whole, on either platform.
+TEST(FactorySkins, DISABLED_KeepTheCopies)
+{
+    for (const auto& [name, bytes] : Skins()) {
+        const std::string copy = xmltree::WrittenAgain(bytes);
+        if (IsCopy(copy))
+            EXPECT_TRUE(KeepCopy(name, copy)) << CopyPath(name).string();
+        else
+            ADD_FAILURE() << name << ": " << copy;
+    }
+}
+
 #ifndef _WIN32
-// Developer tool: writes what Linux writes for every skin.
+// Developer tool: writes what Linux writes for every skin. The results file
+// is opened only when every skin gave a copy.
 TEST(FactorySkins, DISABLED_WriteTheResults)
 {
+    std::string results;
+    for (const auto& [name, bytes] : Skins()) {
+        const std::string copy = xmltree::WrittenAgain(bytes);
+        EXPECT_TRUE(IsCopy(copy)) << name << ": " << copy;
+        results += name + '\t' + Digest(copy) + '\n';
+    }
+    ASSERT_FALSE(HasFailure()) << "the results are left as they were";
     std::ofstream out(ResultsPath(), std::ios::binary | std::ios::trunc);
-    for (const auto& [name, bytes] : Skins())
-        out << name << '\t' << Digest(xmltree::WrittenAgain(bytes)) << '\n';
+    out << results;
+    out.close();
     ASSERT_TRUE(out.good());
 }
 #endif
